The tests for the report mail leave its line break handling largely unchecked. Nothing pins down how mixed line endings in a text become CR LF, how a header value that spans lines is put on one line, or what the finished message looks like when its sender, subject and recipient contain breaks. The reply checks also describe CR LF as the only valid ending, although a reply ending in a lone LF counts as whole too. Please cover these cases, so that a later change to line break handling cannot alter mails or stall a conversation unnoticed.

The opening comment lists the pieces of a report mail that are tested here, and neither line breaks nor the message with its headers is among them. Yet SmtpMessage.h documents exact rules for both. CrLfLines turns CR LF, lone CR and lone LF into CR LF, FoldLineBreaks turns every run of CR and LF into one space, and BuildSmtpMessage folds the values it is given. These rules are easy to break with a small change, and apart from the lone LF in the MIME body test no check would notice.

The reply test has a related gap. Its comment says that a reply is complete only when the last line ends in CRLF, and the malformed entries above that comment that have a line ending use \r\n. The header for SmtpReplyComplete says CR LF or LF. The comment is therefore stricter than the contract, and someone who trusts it could tighten the function without a failing test. A server that sends bare LF would then probably keep the client waiting until its quiet time runs out, although the reply is already whole.

For the two text functions I want one table with three columns: the input, the CR LF form and the folded form. Two separate tests would repeat the same inputs, and the interesting point is how the two rules differ on one input. For "a\n\nb", CrLfLines must give "a\r\n\r\nb", which keeps the empty line, while FoldLineBreaks must give "a b", because the two breaks form one run. A loop over entries that streams the input on failure also matches the style of the neighbouring tests.

The less obvious inputs deserve a place in that table. "a\r\r\nb" holds a lone CR followed by a CR LF pair, so it is two breaks and must become "a\r\n\r\nb"; code that swallows any number of CRs before an LF would give only one. "a\n \nb" has a space between two breaks, so there are two runs, and folding gives three spaces in total. An empty string and a text without breaks must pass through both functions unchanged, which guards against a break or a space being appended.

Checking FoldLineBreaks alone does not prove that the message builder applies it to each value. I therefore also want a test that calls BuildSmtpMessage with a different kind of break in each value: LF in the sender, CR LF in the subject and CR in the recipient. For the subject "Bug\r\n#1", the message must contain "Bug #1" and must not contain the original two-line text. The same pair of checks applies to the sender and the recipient.

That test should stay loose about whatever the header does not promise. The order of the headers, their exact names and the date format are not documented there, so comparing the whole message would tie the test to details I would have to guess. What is documented is that the body part is present and that the data ends with the final dot, to which the command routine later adds CR LF. Searching for the body and comparing the last three characters with "\r\n." covers that. A fixed date of 0 keeps the input independent of the clock.

For the replies, the existing table already has the right columns, so LF entries belong there rather than in a new test. "250 OK\n" must yield 250 and count as complete, and so must "250-first\n250 last\n", while "250-first\n" yields 250 but stays incomplete because of the dash. "354\n" covers a code followed directly by the line ending. At present none of these inputs is tried, so a version that insisted on CR would still pass; with the entries in place it fails on three of the four.

The comment below that table has to name the lone LF as well, otherwise it would contradict the entries above it. The opening comment should mention line breaks and the message with its headers. No further include is needed, because SmtpMessage.h declares all three functions and brings in the time type. The existing checks keep their inputs and expectations.

@@ -1,6 +1,6 @@
-// The pieces of a report mail that need no server: base64 lines, the MIME
-// body, escaping of the data, reply codes, URL encoding, recipient lists and
-// the DNS query and reply.
+// The pieces of a report mail that need no server: base64 lines, line breaks,
+// the MIME body, the message with its headers, escaping of the data, reply
+// codes, URL encoding, recipient lists and the DNS query and reply.
 #include <gtest/gtest.h>
 
 #include "crash/MailClient.h"
@@ -36,6 +36,28 @@
   EXPECT_EQ(two.substr(80, 2), "\r\n");
   // The lone 61st byte encodes as a padded group on its own line.
   EXPECT_EQ(two.substr(82), "YQ==\r\n");
+}
+
+TEST(LineBreaks, BecomeCrLfInTextAndOneSpaceInHeaderValues)
+{
+  // Each entry is raw input, its text with CRLF breaks and its form as a header value. A text keeps
+  // every break, while a header value gets one space for a whole run of them.
+  struct {
+    std::string in, lines, folded;
+  } entries[] = {
+      {"", "", ""},
+      {"no break", "no break", "no break"},
+      {"a\r\nb", "a\r\nb", "a b"},
+      {"a\rb", "a\r\nb", "a b"},
+      {"a\nb", "a\r\nb", "a b"},
+      {"a\n\nb", "a\r\n\r\nb", "a b"},
+      {"a\r\r\nb", "a\r\n\r\nb", "a b"},
+      {"a\n \nb", "a\r\n \r\nb", "a   b"},
+  };
+  for (const auto& e : entries) {
+    EXPECT_EQ(CrLfLines(e.in), e.lines) << e.in;
+    EXPECT_EQ(FoldLineBreaks(e.in), e.folded) << e.in;
+  }
 }
 
 TEST(DotStuff, DoublesLeadingDotsButKeepsTheFinalDot)
@@ -73,6 +95,22 @@
   EXPECT_EQ(body.substr(body.size() - 34), "--=_xcjvnxkbhvfkxzhfdbvzldjhfv--\r\n");
 }
 
+TEST(SmtpMessage, FoldsTheValuesAndEndsWithTheFinalDot)
+{
+  const std::string message =
+      BuildSmtpMessage(0, "Prog\n<a@x.test>", "Bug\r\n#1", "Desk\r<b@y.test>", "the body\r\n");
+  // Each value appears on one line and nowhere with its own break.
+  EXPECT_NE(message.find("Prog <a@x.test>"), std::string::npos);
+  EXPECT_EQ(message.find("Prog\n<a@x.test>"), std::string::npos);
+  EXPECT_NE(message.find("Bug #1"), std::string::npos);
+  EXPECT_EQ(message.find("Bug\r\n#1"), std::string::npos);
+  EXPECT_NE(message.find("Desk <b@y.test>"), std::string::npos);
+  EXPECT_EQ(message.find("Desk\r<b@y.test>"), std::string::npos);
+  // The body is carried, and the data ends with a line that is just the dot.
+  ASSERT_NE(message.find("the body\r\n"), std::string::npos);
+  EXPECT_EQ(message.substr(message.size() - 3), "\r\n.");
+}
+
 TEST(SmtpReply, CodeAndCompleteness)
 {
   // Each entry is a reply text, the code it should yield and whether it counts as a complete
@@ -91,10 +129,14 @@
       {"", -1, false},
       {"99999999999999 big\r\n", -1, false},
       {"42\r\n", 42, false},
-  };
-  // A reply is complete only when its last line has no dash after the code and ends in CRLF. Text
-  // that is not a number, an empty reply and an overflowing number all give -1, and a two-digit
-  // code parses but is not complete.
+      {"250 OK\n", 250, true},
+      {"250-first\n250 last\n", 250, true},
+      {"250-first\n", 250, false},
+      {"354\n", 354, true},
+  };
+  // A reply is complete only when its last line has no dash after the code and ends in CRLF or a
+  // lone LF. Text that is not a number, an empty reply and an overflowing number all give -1, and a
+  // two-digit code parses but is not complete.
   for (const auto& e : entries) {
     EXPECT_EQ(SmtpReplyCode(e.reply), e.code) << e.reply;
     EXPECT_EQ(SmtpReplyComplete(e.reply), e.complete) << e.reply;
